The inode tests repeat two things by hand. Each test that parses a valid record back stores the result, asserts that it has a value and then dereferences it in every check. The layout test copies each byte range with a pair of iterators, so the length of a field has to be worked out from two sums. Please have each of these steps written once, with ranges given as offset and length. Every present check must stay. A refused record must still fail its test with the parser's text, but it need not stop the remaining checks.

Five tests parse a valid record, and all five do it the same way. They call Unmarshal, assert has_value() with the error text streamed after it, and then reach the fields through the Result. Only the name of the variable differs, since it is back in four of them and ino in the one that cuts the record to kFixedSize. None of these tests is about the Result itself. They want an Inode to compare, and the unwrapping is noise around that.

The writing direction does not have this problem, because the tests already call mustMarshal(ino) and get plain Bytes, with an empty buffer when there is no value to return. The parser lacks the matching half. That is why FullRecordRoundTrips has to mix the two styles in one line, with mustMarshal nested inside a bare Unmarshal and the assertion following on the next line.

The second repetition is in FixedPartLayout. Each range is built as Bytes(p.begin() + a, p.begin() + b), so the reader has to subtract to learn that a field is 48 bytes long. For the absent slot 1, the expression runs from 224 + 48 to 224 + 96, and for slot 5 from 224 + 48 * 5 to 224 + 48 * 6. The length is the fact under test, yet it does not stand in the pointer expressions on its own.

I add mustUnmarshal, which takes a base::ByteView, expects a value, streams the error text on failure and returns either the parsed Inode or a default one. I also add bytesAt, which takes the buffer, an offset and a length and returns a copy. Both sit just before the first test, next to the existing marshalling helper, so the two directions read alike. The names follow the lower-case style of the local helpers.

An alternative is one helper that marshals, parses and compares in a single call. It would suit FullRecordRoundTrips, but not the other tests. The test that resizes the buffer to kFixedSize has to change the bytes between the two steps, and the test of types 1 to 4 compares only the Type field. The no-sections test also inspects the raw buffer before it parses. A helper for the parsing step alone fits all five places without options.

I also consider keeping ASSERT_TRUE inside the helper. A fatal gtest assertion can only be used in a function that returns void, so the helper would need an output parameter, and its callers would still go on after the failure unless they checked for it. EXPECT_TRUE with a returned value is simpler. The cost is a change in how a failing run behaves, and I want to be clear about it.

Today a refused record ends the whole test at the ASSERT. With mustUnmarshal the test is still marked as failed and the parser's text is still printed, but the following checks run against an empty record, so some of them will fail as well. That is a little more output in a broken run. It cannot hide the refusal, because the EXPECT_TRUE in the helper has already failed by then. An empty record also has NodeID 0, so it does not equal any valid record.

The loop over types 1, 2, 3 and 4 shows the difference. Suppose the parser wrongly refused type 3. Under the present lines, the ASSERT_TRUE leaves the test during the third pass, and type 4 is not tried. Under the new lines, the third pass reports the refusal, then reports that the Type of the empty record is 0 instead of 3, and the loop goes on to type 4. The SCOPED_TRACE at the top of the loop body still says which value each failure belongs to.

The same holds for the accepted rows in the marshalling table. There, the three lines after the comment become one comparison of mustUnmarshal(*p) with ino. The ASSERT_TRUE on p stays in front of it, because *p must not be read when Marshal has refused the record. The continue after the comparison stays too, so an accepted row still skips the checks meant for refusals. A parser failure in one row no longer prevents later rows from running.

For the layout ranges, slot 5 is a good example. The present expression starts at 224 + 48 * 5, which is 464, and ends before 224 + 48 * 6, which is 512, so it copies 48 bytes. The new call is bytesAt(p, 224 + 48 * 5, 48), which starts at 464 and copies 48 bytes as well. The ranges at 752, 800, 848 and 896 each ended 48 bytes further on, so they keep the same bytes too, and the magic becomes offset 0 with length 8.

I keep 224 and 48 as literal numbers in that test instead of using kAddressLen. The comment above it says that the offsets are deliberately written as numbers, and a length taken from the header would weaken the same idea. On bounds, subspan does not check its arguments, and neither does the iterator arithmetic it replaces. The ASSERT_EQ on p.size() against block::kPlaintextSize comes before the first range, so every range lies inside the buffer, and the comment on bytesAt leaves that check to its callers.

No new test is needed, since the existing checks are what has to survive. Every expected value stays as it is: the Seconds of Created and Changed, NodeID 42, the empty ACL and Xattrs, and the missing DirIndex. Only the access changes from an arrow on the Result to a dot on the Inode. No include is needed either, because base::CopyOf comes from the same header as Bytes, which the test already uses.

@@ -78,6 +78,17 @@
   return p ? *p : Bytes{};
 }
 
+// The same for the parser: a refusal is reported without stopping the test, and gives an empty
+// record, which equals no valid one because its NodeID is 0.
+Inode mustUnmarshal(base::ByteView p) {
+  auto ino = Unmarshal(p);
+  EXPECT_TRUE(ino.has_value()) << ino.error().Text();
+  return ino ? *ino : Inode{};
+}
+
+// A copy of the n bytes at off. Callers check first that p is long enough.
+Bytes bytesAt(base::ByteView p, size_t off, size_t n) { return base::CopyOf(p.subspan(off, n)); }
+
 TEST(InodeTest, NewRoundTripsWithNoSections) {
   const Timestamp t{1'234, 56};
   const Inode ino = New(4, 3, Type::Directory, t);
@@ -90,23 +101,21 @@
   // Four zero bytes of section count, then zeros to the end.
   for (size_t i = kFixedSize; i < p.size(); ++i) ASSERT_EQ(p[i], 0) << "offset " << i;
 
-  auto back = Unmarshal(p);
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, ino);
-  for (const Bytes& d : back->Direct) EXPECT_TRUE(d.empty());
-  EXPECT_TRUE(back->Indirect1.empty());
-  EXPECT_FALSE(back->DirIndex.has_value());
-  EXPECT_TRUE(back->Unknown.empty());
+  const Inode back = mustUnmarshal(p);
+  EXPECT_EQ(back, ino);
+  for (const Bytes& d : back.Direct) EXPECT_TRUE(d.empty());
+  EXPECT_TRUE(back.Indirect1.empty());
+  EXPECT_FALSE(back.DirIndex.has_value());
+  EXPECT_TRUE(back.Unknown.empty());
 }
 
 TEST(InodeTest, FullRecordRoundTrips) {
   const Inode ino = fullInode();
-  auto back = Unmarshal(mustMarshal(ino));
-  ASSERT_TRUE(back.has_value()) << back.error().Text();
-  EXPECT_EQ(*back, ino);
+  const Inode back = mustUnmarshal(mustMarshal(ino));
+  EXPECT_EQ(back, ino);
   // Negative seconds survive.
-  EXPECT_EQ(back->Created.Seconds, -86400 * 365);
-  EXPECT_EQ(back->Changed.Seconds, -1);
+  EXPECT_EQ(back.Created.Seconds, -86400 * 365);
+  EXPECT_EQ(back.Changed.Seconds, -1);
 }
 
 // Offsets are written as numbers here, not taken from the parser's constants: a round trip would
@@ -115,8 +124,7 @@
   const Inode ino = fullInode();
   const Bytes p = mustMarshal(ino);
   ASSERT_EQ(p.size(), block::kPlaintextSize);
-  EXPECT_EQ(Bytes(p.begin(), p.begin() + 8),
-            Bytes(block::MagicInode.begin(), block::MagicInode.end()));
+  EXPECT_EQ(bytesAt(p, 0, 8), Bytes(block::MagicInode.begin(), block::MagicInode.end()));
   EXPECT_EQ(p[8], 1);
   EXPECT_EQ(BigEndian::U64(p, 12), 7u);
   EXPECT_EQ(BigEndian::U64(p, 20), 42u);
@@ -137,15 +145,15 @@
   EXPECT_EQ(BigEndian::U64(p, 112), 9u);
   EXPECT_EQ(p[120], 1);
   EXPECT_EQ(p[191], 72);
-  EXPECT_EQ(Bytes(p.begin() + 224, p.begin() + 272), addr(0xA0));
+  EXPECT_EQ(bytesAt(p, 224, 48), addr(0xA0));
   // Slot i starts at 224 + 48 * i, so slot 5 covers 464 to 511, and slot 11 ends just before 800,
   // where Indirect1 begins.
-  EXPECT_EQ(Bytes(p.begin() + 224 + 48 * 5, p.begin() + 224 + 48 * 6), addr(0xA5));
-  EXPECT_EQ(Bytes(p.begin() + 224 + 48, p.begin() + 224 + 96), Bytes(48, 0));  // absent
-  EXPECT_EQ(Bytes(p.begin() + 752, p.begin() + 800), addr(0xAB));
-  EXPECT_EQ(Bytes(p.begin() + 800, p.begin() + 848), addr(0xB1));
-  EXPECT_EQ(Bytes(p.begin() + 848, p.begin() + 896), Bytes(48, 0));
-  EXPECT_EQ(Bytes(p.begin() + 896, p.begin() + 944), addr(0xB3));
+  EXPECT_EQ(bytesAt(p, 224 + 48 * 5, 48), addr(0xA5));
+  EXPECT_EQ(bytesAt(p, 224 + 48, 48), Bytes(48, 0));  // absent
+  EXPECT_EQ(bytesAt(p, 752, 48), addr(0xAB));
+  EXPECT_EQ(bytesAt(p, 800, 48), addr(0xB1));
+  EXPECT_EQ(bytesAt(p, 848, 48), Bytes(48, 0));
+  EXPECT_EQ(bytesAt(p, 896, 48), addr(0xB3));
   for (size_t off : {9, 10, 11, 29, 30, 31, 108, 109, 110, 111}) EXPECT_EQ(p[off], 0) << off;
   for (size_t off = 192; off < 224; ++off) EXPECT_EQ(p[off], 0) << off;
   EXPECT_EQ(BigEndian::U32(p, 944), 6u);  // acl, streams, xattrs, dir-index, two kept
@@ -156,12 +164,11 @@
   // Cuts off the section count as well. The record still parses, with its sections lost and its
   // fixed fields intact, because a zone is read only past 944 bytes.
   p.resize(kFixedSize);
-  auto ino = Unmarshal(p);
-  ASSERT_TRUE(ino.has_value()) << ino.error().Text();
-  EXPECT_EQ(ino->NodeID, 42u);
-  EXPECT_TRUE(ino->ACL.empty());
-  EXPECT_TRUE(ino->Xattrs.empty());
-  EXPECT_FALSE(ino->DirIndex.has_value());
+  const Inode ino = mustUnmarshal(p);
+  EXPECT_EQ(ino.NodeID, 42u);
+  EXPECT_TRUE(ino.ACL.empty());
+  EXPECT_TRUE(ino.Xattrs.empty());
+  EXPECT_FALSE(ino.DirIndex.has_value());
 }
 
 // The parser's refusals, one damage at a time to a valid full inode, in the
@@ -208,9 +215,8 @@
   for (uint8_t t : {1, 2, 3, 4}) {
     SCOPED_TRACE(static_cast<int>(t));
     Inode ino = New(1, 10, static_cast<Type>(t), {});
-    auto back = Unmarshal(mustMarshal(ino));
-    ASSERT_TRUE(back.has_value()) << back.error().Text();
-    EXPECT_EQ(static_cast<uint8_t>(back->Type), t);
+    const Inode back = mustUnmarshal(mustMarshal(ino));
+    EXPECT_EQ(static_cast<uint8_t>(back.Type), t);
   }
 }
 
@@ -346,9 +352,7 @@
       ASSERT_TRUE(p.has_value()) << p.error().Text();
       // An accepted row must also get through the parser, which checks that writer and parser
       // agree at the exact limits.
-      auto back = Unmarshal(*p);
-      ASSERT_TRUE(back.has_value()) << back.error().Text();
-      EXPECT_EQ(*back, ino);
+      EXPECT_EQ(mustUnmarshal(*p), ino);
       continue;
     }
     ASSERT_FALSE(p.has_value());
